The quotation grid model fails quietly, so a wrong-looking grid or a refused quantity leaves no trace in the log. When a quantity write raises an error, only the message is kept. The record, the value and the failing step are lost. Rebuilding the groups also says nothing when the dataset lacks a field the grid reads, or when group names differing only in letter case are kept as separate groups. Please have the model log warnings for these situations, plus quiet debug output for successful regroups and quantity writes. What the grid shows and what its calls return must stay as they are.

The weakest spot is the catch block in setData. It copies e.what() into lastError_, cancels an edit that this call started, and returns false. The message is useful to a form that reads it right away, but lastError_ is cleared at the start of the next write that gets past the checks, so the evidence is short-lived. It also says nothing about which record was addressed, what was typed, or which of the four dataset calls raised.

Those four calls fail for different reasons. GotoBookmark fails when the record number is not valid, Edit when the dataset will not enter edit state, SetAsString when the field refuses the value, and Post when the finished record is refused. They share one try block, so the handler cannot tell them apart. I keep the single block and carry a step description that changes before each call. Four separate try blocks would give the same information, but they would repeat the cancel logic and make the order of calls harder to follow.

Take a read-only Quantity field, with setData called for record 3 with "12" while no edit is open. SetAsString raises EDatabaseError with "Field 'Quantity' cannot be modified". Today lastError_ gets that text, the edit is cancelled, false comes back, and setData logs nothing. With the new lines the same three things happen, and there is also a warning that names "12", record 3, the step "writing the value", the class EDatabaseError, the message, and the fact that the edit is being cancelled.

What happens to the edit deserves its own words in the log. If the dataset was already in edit state, setData leaves that edit open after a failure, and somebody reading the log should know that a half-finished edit may still be there. So I work out once whether the dataset is active and in dsEdit, and use that both for the wording and for the existing decision to cancel. The condition for Cancel is the same as before. The warning goes out before Cancel runs, so it survives even if Cancel itself raises.

The second gap is in rebuild. Field reads there are by name, and a missing field probably just reads as empty text or as 0 rather than raising. A dataset declared without "Extended" would then show zero sums that look like real ones. I check the five names in kFields plus "Group" once per rebuild and put all the missing ones in one warning. Warning inside the field readers would be the obvious alternative, but the view probably reads them for each cell it paints, so a single missing field would flood the log.

That check runs only when there are records. TDataSet allows a dataset to open without fields when it has nothing to bind them to, and an empty grid in that state is normal, not a fault. With records present, a missing field does affect what the user reads, so a warning is justified.

The third gap is next to it. The sort compares names with CompareText, which ignores ASCII letter case, while std::unique compares exact strings. Two lines with the groups "Options" and "options" therefore leave two entries in distinct, each with its own row and sum, and nothing points out that they are probably meant as one. The new warning names both and gives their line counts, here 1 and 1. I do not merge them: that would change the rows and sums on screen, and this work is about making the situation visible.

One detail of that sort affects the warning. Names that compare equal can come out interleaved, for example "Options", "options", "Options", and then std::unique keeps all three. Because I compare neighbours, such a sequence gives two warnings for the same pair. I accept this, since both statements are true and the case is rare. The counts come from the full names list rather than from distinct, so they are still 2 and 1 in that example.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug lines stay silent until a logging rule enables them. The debug lines cover a finished regroup, with the dataset's state, the record and group counts and the total, and a successful quantity write, with whether it was posted or went into an open edit. The dataset state matters because zero records from an inactive dataset means something different from zero records in an active one.

A test should install a message handler and use a small dataset. It should pin down one warning for a refused quantity, with the record, value and step in it, while lastError() and the false result stay as they are. It should also check the missing-field and letter-case warnings, and that a complete dataset with distinct names gives no warning. The existing shell test that sets "4" on the last record should still get true, since the successful path makes the same dataset calls in the same order.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,6 +23,35 @@
 // Indexed by the model's column numbers, so the order of these field names is the order of the
 // columns.
 const char* const kFields[TQuoteGridModel::kColumnCount] = {"Quantity", "PartNo", "Desc", "Price", "Extended"};
+
+// Warnings are on by default; the logging rule "vyn.explorer.quotegrid.debug=true" turns on the
+// debug lines as well.
+Q_LOGGING_CATEGORY(lcQuoteGrid, "vyn.explorer.quotegrid", QtInfoMsg)
+
+/// Names in one warning the fields the grid reads and the dataset lacks. Such a field reads as
+/// empty text or as 0, which the grid shows like any other value.
+void warnMissingFields(const TDataSet& dataSet) {
+    QStringList missing;
+    if (!dataSet.FindField("Group")) missing << QStringLiteral("Group");
+    for (const char* name : kFields) {
+        if (!dataSet.FindField(name)) missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) qCWarning(lcQuoteGrid) << "the dataset lacks fields of the grid:" << missing.join(", ");
+}
+
+/// Warns of neighbouring groups whose names differ only in letter case, with the number of lines
+/// under each name. `names` holds the group of every record.
+void warnCaseVariants(const std::vector<std::string>& distinct, const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        const std::string& a = distinct[i - 1];
+        const std::string& b = distinct[i];
+        if (CompareText(a, b) != 0) continue;
+        qCWarning(lcQuoteGrid) << "groups" << toQString(a) << "and" << toQString(b)
+                               << "differ only in letter case and are summed separately, lines:"
+                               << std::count(names.begin(), names.end(), a) << "and"
+                               << std::count(names.begin(), names.end(), b);
+    }
+}
 
 /// The quantity is edited as a whole number, centred like the cell.
 class TQuantityDelegate : public QStyledItemDelegate {
@@ -90,6 +120,9 @@
     std::sort(distinct.begin(), distinct.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // A dataset without records may rightly have no fields, so it is not checked.
+    if (records > 0) warnMissingFields(*dataSet_);
+    warnCaseVariants(distinct, names);
     // Example: records 0 "B", 1 "A" and 2 "B" give group 0 "A" holding record 1 and group 1 "B"
     // holding records 0 and 2, with places_ {1,0}, {0,0}, {1,1}. find_if finds a match for every
     // record, because the groups were made from these same names.
@@ -104,6 +137,8 @@
     }
     resum();
     endResetModel();
+    qCDebug(lcQuoteGrid) << "regrouped, dataset" << (dataSet_ && dataSet_->Active() ? "active:" : "not active:")
+                         << records << "records," << groupCount() << "groups, total" << total();
     // regrouped is emitted after the reset has ended, so its receivers expand and measure the new
     // rows.
     emit regrouped();
@@ -237,16 +272,28 @@
         return false;
     lastError_.clear();
     const bool startedEdit = dataSet_->State() != TDataSetState::dsEdit;
+    // The step under way, so that the log tells which call refused the quantity.
+    const char* step = "moving to the record";
     try {
         if (dataSet_->CurrentIndex() != record) dataSet_->GotoBookmark(record);
+        step = "starting the edit";
         if (startedEdit) dataSet_->Edit();
+        step = "writing the value";
         dataSet_->FieldByName("Quantity")->SetAsString(fromQString(value.toString().trimmed()));
+        step = "posting the record";
         if (startedEdit) dataSet_->Post();
     } catch (const std::exception& e) {
         lastError_ = e.what();
-        if (startedEdit && dataSet_->Active() && dataSet_->State() == TDataSetState::dsEdit) dataSet_->Cancel();
+        const bool editing = dataSet_->Active() && dataSet_->State() == TDataSetState::dsEdit;
+        // Logged before the cancel, which may raise an error of its own.
+        qCWarning(lcQuoteGrid) << "quantity" << value.toString() << "of record" << record << "refused while" << step
+                               << "-" << exceptionClassName(e) << toQString(lastError_) << "-"
+                               << (!editing ? "no edit is open" : startedEdit ? "cancelling the edit" : "the edit stays open");
+        if (startedEdit && editing) dataSet_->Cancel();
         return false;
     }
+    qCDebug(lcQuoteGrid) << "quantity" << value.toString() << "of record" << record
+                         << (startedEdit ? "posted" : "written into the open edit");
     return true;
 }
 
